Tapping a line of a wrong decision's report closes the report and opens the document. Every wrong field there carries the same outline, so the player can't tell which one the line meant, and its wording is gone. If the document is missing, the tap only closes the report.

Make the tapped finding stand out from the other marks, with the line's wording beside it and not over other outlined fields where avoidable. A missing document's empty slot should stand out too. Only the last tapped line is singled out. A header above detail lines still just opens its document.

When a line is tapped, `openFinding` copies the finding, closes the popup, makes sure the marks exist and toggles the document open. That is all it does. The marks come from `outline`, which gives each listed view the same four bars, `kOutlineWidth` thick and in the colour of the report. A document with three wrong fields therefore opens with three identical outlines, and nothing connects the tapped line to one of them.

The wording is lost as well. The popup is closed before the document opens, so the sentence the player has just tapped is gone when they look for what it referred to. The missing document is the worst case: `targetOf` gives neither a closed nor an opened view, so `openFinding` returns at `!target.opened`, and the tap seems only to have closed the report.

I want two additions on a tap: a second frame around the view the line speaks of, and a small card with the line's text next to it. The text is available without any new state, because the popup keeps one finding per entry of `popupStringList`, in the same order. The index that selects the finding also selects the words. I copy them before `Close()`, for the same reason the finding is already copied there. If a popup has findings but no strings, the words are empty and I leave out the card.

The obvious alternative is to fade or recolour the other outlines. I prefer not to, because the outlines are the lasting result of the report and should still read as equal findings later. Anything that checks their colour also keeps working this way. A separate view can be removed cleanly when another line is tapped, while faded bars would have to be restored.

Drawing the ring needs the same geometry as the outline, only further out. I therefore turn the body of `outline` into `frame`, which takes a name, a gap and a width in canvas units. `outline` keeps its check for an existing mark and calls `frame` with a gap of 0. For a 100 by 50 rect at scale 1 and width 8, that still gives bars 116 and 66 long, centred at y 29 and -29 and at x 54 and -54. The ring, with gap 14 and width 6, gives 140 and 90, centred at y 42 and -42 and at x 67 and -67, so there are 6 units of space outside the outline.

The card can't be a child of the field, since views that come later in the document would probably be drawn over it. I add it to the opened document itself, as its last child. Its position then has to be expressed in the document's space, so `rectWithin` carries the corners of a view's rect through the two world transforms and counts from the middle of the document, where a centred child's position starts. Using all four corners keeps the result right when the field is rotated inside the document.

For its size I give the card a local scale of one over the document's canvas scale. Its size and font can then be written in canvas units, and the integer font size needs no conversion. The width is limited to the document's width on the canvas, and `keptInside` keeps the centre where the card doesn't leave the page. If the card is taller than the page, the reach becomes 0 and the card is centred, which also keeps `std::clamp` from getting reversed bounds.

A card that hides another outlined field would spoil the very marks it explains. `captionPlace` therefore considers the place below the field and the one above it, counts the outlines each would cover with the desk grid's existing `overlap`, and takes the smaller count. On a tie, the card goes towards the middle of the page.

Take a document of 800 by 1000 at scale 1, with two outlined fields of 300 by 40 centred at (-200, 300) and (-200, 200). Today, tapping the first field's line opens the document with two equal outlines. With the new code the first field also gets the ring, and the card is 460 by 110. Its x is moved from -200 to -170 to stay on the page. Below the field, its centre would be at y 195 and it would span 140 to 250, covering the second field at 180 to 220. Above, its centre is at y 405 and it spans 350 to 460, covering nothing, so it goes above.

Without the second field, both places cover no outline. The field's middle is at y 300, in the upper half, so the card goes below, at y 195. On a crowded page it can still happen that both places cover something; then the card covers as few outlines as these two places allow, which seems enough for a tag that disappears with the next tapped line.

Some findings need their own decision. If no view carries the detail's tag, `target.field` is null; the ring and the card then go to the whole opened document, and the card is pulled inside the page. The player at least sees what the line said. A header line whose record has details only opens the document, as `mark` already leaves the outlines to the detail lines. A document that is already open is still not toggled, but it now gets the ring and the card.

For a missing document I look up the slot that `mark` made, through a shared `slotName` so that the prefix is written in one place. It gets the ring only: the slot already shows the document's name, and a card would cover it.

Only the last tapped line should be in focus. Before adding anything, `clearFocus` collects the earlier rings and cards under the documents holder by name and destroys them with `engine::destroy`, which the popup's paging already uses for its views. I collect first and destroy afterwards, so the child lists aren't changed while I walk through them, and I skip views already waiting to be destroyed. The ring and the card don't block taps, so a tap on them should still reach the document.

A test should tap a detail line of a document with two wrong details and expect one `ReportFocus` under the tapped field, none under the other, and a `ReportCaption` under the opened document with the line's exact text. It should then tap the other line and, once a frame has passed, find the focus moved. Further cases are the missing document's slot, the header line that adds neither view, and the two fields above with the card at (-170, 405). The outlines and badges should have the same names, sizes and colours as before.

@@ -3,12 +3,16 @@
  * popup: while it shows, its line views are made tappable, and once it is hidden, mark runs a
  * single time. Both mark and openFinding go through targetOf, which turns a finding's record and
  * detail positions into views found by name or tag. The popup's findings are the shared state, and
- * a line's index in them must match its place in the report.
+ * a line's index in them must match its place in the report. openFinding also puts the tapped line
+ * in focus: a ring around what it speaks of and, in a document, a card with the line's words. These
+ * two are found again by name and go when another line is tapped; the other marks stay.
  */
 #include "game/play/report_marks.hpp"
 
+#include "engine/core/tree.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+#include "game/dossiers/desk_grid.hpp"
 #include "game/dossiers/level_documents.hpp"
 #include "game/dossiers/open_or_close.hpp"
 #include "game/play/folder.hpp"
@@ -16,9 +20,11 @@
 #include "game/ui/view_building.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +34,16 @@
 // In canvas units, whatever the scale of the view marked.
 constexpr float kOutlineWidth = 8.0f;
 constexpr float kBadgeSize = 64.0f;
+// The ring around the finding tapped last, clear of the outline inside it.
+constexpr const char* kFocusName = "ReportFocus";
+constexpr float kFocusGap = kOutlineWidth + 6.0f;
+constexpr float kFocusWidth = 6.0f;
+// The card with the tapped line's words, clear of the ring.
+constexpr const char* kCaptionName = "ReportCaption";
+constexpr engine::Vec2 kCaptionSize {460.0f, 110.0f};
+constexpr float kCaptionDistance = kFocusGap + kFocusWidth + 10.0f;
+constexpr float kCaptionBorder = 4.0f;
+constexpr engine::Color kCaptionPaper {1.0f, 1.0f, 1.0f, 0.95f};
 
 // Ignores case, so "Visa" matches "visa"; names of different lengths never match. The casts matter
 // because tolower is undefined for negative char values.
@@ -60,6 +76,17 @@
     return nullptr;
 }
 
+// Appends every match to `found`, in the order in which descendant visits the views.
+template<typename Matches>
+void collect(engine::View* root, const Matches& matches, std::vector<engine::View*>& found)
+{
+    for (auto& child : root->children()) {
+        if (matches(*child))
+            found.push_back(child.get());
+        collect(child.get(), matches, found);
+    }
+}
+
 // Callers divide by this to keep a constant size on the canvas: at scale 0.5, an 8 unit outline
 // becomes 16 local units. The floor prevents division by zero for a view scaled to nothing.
 float canvasScale(const engine::View& view)
@@ -73,26 +100,35 @@
     build::image(parent, "Edge", "", size, position, {colour, false});
 }
 
-// Four bars along the edges of the view's rect, as its last child.
+// Four bars around the view's rect, as its last child: `gap` away from the edges and `width`
+// thick, both in canvas units.
+void frame(engine::View* view, const char* name, engine::Color colour, float gap, float width)
+{
+    // A child's position counts from the middle of its parent's rect, wherever the parent's pivot lies.
+    engine::Rect rect = view->localRect();
+    const float scale = canvasScale(*view);
+    gap /= scale;
+    width /= scale;
+    engine::View* edges = view->addChild(name);
+    edges->setSize({rect.width, rect.height});
+    // The bars lie outside the rect and overlap at the corners. For a 100 by 50 rect, no gap and
+    // width 8, w is 116 and h is 66; the horizontal bars are centred at y 29 and -29, the vertical
+    // ones at x 54 and -54.
+    float w = rect.width + 2 * (gap + width), h = rect.height + 2 * (gap + width);
+    float x = rect.width / 2 + gap + width / 2, y = rect.height / 2 + gap + width / 2;
+    bar(edges, colour, {w, width}, {0, y});
+    bar(edges, colour, {w, width}, {0, -y});
+    bar(edges, colour, {width, h}, {x, 0});
+    bar(edges, colour, {width, h}, {-x, 0});
+}
+
 void outline(engine::View* view, engine::Color colour)
 {
     // Several findings can lead to the same view, so an existing outline is kept rather than
     // doubled.
     if (!view || childNamed(view, ReportMarks::kOutlineName))
         return;
-    // A child's position counts from the middle of its parent's rect, wherever the parent's pivot lies.
-    engine::Rect rect = view->localRect();
-    float width = kOutlineWidth / canvasScale(*view);
-    engine::View* frame = view->addChild(ReportMarks::kOutlineName);
-    frame->setSize({rect.width, rect.height});
-    // The bars lie just outside the rect and overlap at the corners. For a 100 by 50 rect and
-    // width 8, w is 116 and h is 66; the horizontal bars are centred at y 29 and -29, the vertical
-    // ones at x 54 and -54.
-    float w = rect.width + 2 * width, h = rect.height + 2 * width;
-    bar(frame, colour, {w, width}, {0, rect.height / 2 + width / 2});
-    bar(frame, colour, {w, width}, {0, -rect.height / 2 - width / 2});
-    bar(frame, colour, {width, h}, {rect.width / 2 + width / 2, 0});
-    bar(frame, colour, {width, h}, {-rect.width / 2 - width / 2, 0});
+    frame(view, ReportMarks::kOutlineName, colour, 0.0f, kOutlineWidth);
 }
 
 void badge(engine::View* view, engine::Color colour)
@@ -105,6 +141,89 @@
     float size = kBadgeSize / canvasScale(*view);
     build::image(view, ReportMarks::kBadgeName, "ui/mark_badge", {size, size},
         {rect.width / 2 - size / 3, rect.height / 2 - size / 3}, {colour, false});
+}
+
+std::string slotName(const StringValidityPairList& record)
+{
+    return "MissingSlot_" + record.documentMainInfo.key;
+}
+
+// The upright rectangle around `view`'s rect in the units of `ancestor`, counted from the middle
+// of the ancestor's rect, as the position of a centred child is.
+engine::Rect rectWithin(const engine::View& view, const engine::View& ancestor)
+{
+    const engine::Rect own = view.localRect();
+    const engine::Rect outer = ancestor.localRect();
+    const engine::Affine across = ancestor.localToWorld().inverse() * view.localToWorld();
+    const engine::Vec2 middle {outer.x + outer.width / 2, outer.y + outer.height / 2};
+    const std::array<engine::Vec2, 4> corners {{{own.x, own.y}, {own.x + own.width, own.y},
+        {own.x, own.y + own.height}, {own.x + own.width, own.y + own.height}}};
+    engine::Vec2 low = across.apply(corners[0]) - middle;
+    engine::Vec2 high = low;
+    for (engine::Vec2 corner : corners) {
+        const engine::Vec2 point = across.apply(corner) - middle;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The centre nearest to `wanted` that keeps a length of `size` within `available`, counted from
+// the middle; the middle itself when the length doesn't fit.
+float keptInside(float wanted, float size, float available)
+{
+    const float reach = std::max(0.0f, (available - size) / 2);
+    return std::clamp(wanted, -reach, reach);
+}
+
+// Below or above the field, wherever a card of `size` covers fewer of the document's outlines;
+// when both cover as many, towards the middle of the page. All in the document's units.
+engine::Vec2 captionPlace(engine::View* document, const engine::View& field, engine::Vec2 size, float distance)
+{
+    const engine::Rect page = document->localRect();
+    const engine::Rect spoken = rectWithin(field, *document);
+    const float x = keptInside(spoken.x + spoken.width / 2, size.x, page.width);
+    const engine::Vec2 below {x, keptInside(spoken.y - distance - size.y / 2, size.y, page.height)};
+    const engine::Vec2 above {x, keptInside(spoken.y + spoken.height + distance + size.y / 2, size.y, page.height)};
+    std::vector<engine::View*> outlines;
+    collect(document, [](const engine::View& v) { return v.name() == ReportMarks::kOutlineName; }, outlines);
+    const auto covered = [&](engine::Vec2 place) {
+        const engine::Rect card {place.x - size.x / 2, place.y - size.y / 2, size.x, size.y};
+        return std::count_if(outlines.begin(), outlines.end(),
+            [&](const engine::View* v) { return overlap(card, rectWithin(*v, *document)); });
+    };
+    const auto coveredBelow = covered(below);
+    const auto coveredAbove = covered(above);
+    if (coveredBelow != coveredAbove)
+        return coveredBelow < coveredAbove ? below : above;
+    return spoken.y + spoken.height / 2 >= 0 ? below : above;
+}
+
+// The line's words on a card beside the field. It is the document's last child, not the field's,
+// so that no later part of the document is drawn over it.
+void caption(engine::View* document, const engine::View& field, const std::string& words, engine::Color colour)
+{
+    // The card is scaled back to canvas units, so its size and font need no conversion.
+    const float scale = canvasScale(*document);
+    const engine::Vec2 size {std::min(kCaptionSize.x, document->localRect().width * scale), kCaptionSize.y};
+    const engine::Vec2 place = captionPlace(document, field, size * (1 / scale), kCaptionDistance / scale);
+    engine::View* card = build::image(document, kCaptionName, "", size, place, {kCaptionPaper, false});
+    card->setLocalScale({1 / scale, 1 / scale});
+    build::text(card, "Line", words, {34, "Passport Bold", colour, engine::TextAlignment::MiddleCenter, 20},
+        {size.x * 0.92f, size.y * 0.82f});
+    frame(card, "Border", colour, 0.0f, kCaptionBorder);
+}
+
+// Removes the ring and the card of the line tapped before.
+void clearFocus(engine::View* holder)
+{
+    std::vector<engine::View*> old;
+    collect(holder, [](const engine::View& v) { return v.name() == kFocusName || v.name() == kCaptionName; }, old);
+    // Destroyed only now, so that no list of children changes while it is walked.
+    for (engine::View* view : old) {
+        if (!view->isPendingDestroy())
+            engine::destroy(view);
+    }
 }
 
 }
@@ -190,7 +309,8 @@
     target.headerOfDetails = !finding.detail && !record.empty();
     if (shown && finding.detail && *finding.detail < record.GetEnumerator().size()) {
         const std::string& detailKey = record.GetEnumerator()[*finding.detail].key;
-        // Null when no view carries the detail's tag; outline then draws nothing.
+        // Null when no view carries the detail's tag; outline then draws nothing, and openFinding
+        // puts the whole document in focus.
         target.field = descendant(shown, [&detailKey](const engine::View& v) { return v.tag() == detailKey; });
     }
     return target;
@@ -201,7 +321,7 @@
 engine::View* ReportMarks::emptySlot(const StringValidityPairList& record, engine::Vec2 place)
 {
     engine::View* closedLayer = documents->child(0);
-    const std::string name = "MissingSlot_" + record.documentMainInfo.key;
+    const std::string name = slotName(record);
     if (engine::View* existing = childNamed(closedLayer, name))
         return existing;
     engine::View* slot = build::image(closedLayer, name, "", DeskGrid::kSlotSize, place, {{1.0f, 1.0f, 1.0f, 0.6f}});
@@ -266,18 +386,38 @@
     InconsistenciesPopup* popup = report.get();
     if (!popup || line >= popup->findings.size())
         return;
-    // Copied, so it stays valid whatever closing does to the popup's list.
+    // Both copied, so they stay valid whatever closing does to the popup's lists.
     const ReportFinding finding = popup->findings[line];
+    const std::string words = line < popup->popupStringList.size() ? popup->popupStringList[line].first : std::string();
     popup->Close();
     // Marks now rather than on the next update, so the outline is there when the document opens.
     if (!m_marked)
         mark();
     Target target = targetOf(finding);
+    if (!target.record)
+        return;
+    clearFocus(documents.get());
+    if (!target.closed && !target.opened) {
+        // A missing document has nothing to open; its slot already bears its name, so the ring is
+        // enough.
+        if (engine::View* slot = childNamed(documents->child(0), slotName(*target.record)))
+            frame(slot, kFocusName, colour(), kFocusGap, kFocusWidth);
+        return;
+    }
+    if (!target.opened)
+        return;
     // An opened document is left alone, because toggling would close it.
-    if (!target.opened || target.opened->activeSelf())
-        return;
-    if (auto* toggle = target.opened->get<OpenOrClose>())
-        toggle->toggle();
+    if (!target.opened->activeSelf()) {
+        if (auto* toggle = target.opened->get<OpenOrClose>())
+            toggle->toggle();
+    }
+    // A header over detail lines speaks of no single field.
+    if (target.headerOfDetails)
+        return;
+    engine::View* spoken = target.field ? target.field : target.opened;
+    frame(spoken, kFocusName, colour(), kFocusGap, kFocusWidth);
+    if (!words.empty())
+        caption(target.opened, *spoken, words, colour());
 }
 
 void ReportLine::onTapped()
